The settings sheet's segmented pickers are meant to work from the keyboard: every segment is a Tab stop, Space and Return choose the focused segment, and Left and Right choose its neighbour. The sheet tests never press an arrow key, and the Tab walk does not look at segments, so a regression there would go unnoticed. Please cover keyboard use of the tab picker, the compounding period picker and the option expiry picker. Also check that keys change no setting in a locked sheet, and that a picker reports user choices but not programmatic selections.

The sheet uses one control, SegmentedPicker, both for its tabs and for settings with a few fixed values. Its contract is explicit about the keyboard: every segment is a Tab stop that Space or Return chooses, and Left and Right choose the neighbouring segment. The tests use these pickers only by clicking a segment or by using one as a starting point for Tab. No test presses an arrow key, so the arrow handling could disappear and the suite would still pass.

The Tab walk has a related hole. TabReachesEveryControlAndSpaceChooses collects the widgets that Tab visits and then asks about a chip, a stepper button, a switch and some other controls. It does not ask about segments. If a picker let Tab stop only on its chosen segment, as a group of radio buttons usually does, the walk would still arrive at Save and its checks would still hold.

I want to close that hole inside the existing walk, because the visited list is already there. For each SegmentedPicker in the sheet I take its QPushButton children and require every visible and enabled one to be in visited. Hidden and disabled segments are skipped, since Tab rightly passes them by. One more exception is needed: the walk starts with the focus on the tab picker's segment 0 and records a widget only after a Tab press, so that segment is never recorded as a stop.

This check is only worth much if the walk meets a picker in the body of the sheet as well. The compounding period picker is disabled while compounding is off, and I do not want the test to depend on what the store happens to start with. So the test sets backtestCompoundingPeriod to monthly before it calls open(). Because this happens before the sheet exists, the value should belong to the sheet's baseline, and the later comparison of the unsaved badge should not be affected.

For the keys themselves I add a small fixture helper, press, which gives a widget the focus, sends it one key and processes events. The focus matters for Return in particular, because the sheet lets Return press the focused button and otherwise saves. Sending Return to a segment without focusing it first could save and close the sheet, and the test would then exercise the wrong path.

The tab picker gets a test of its own with four steps. Right on segment 0 must choose 1, Left on segment 1 must choose 0, Space on segment 1 must choose 1, and Return on segment 0 must choose 0. Each step begins on the page that the previous step left, so each one has to change something. A key that did nothing would leave selected() at the old index and fail that step.

After every step I compare more than the picker's index. The model's selectedTab(), the visibility of the pattern guide and the visibility of the trading scroll area must all agree with it. A picker that highlighted a segment without telling the model would otherwise look correct. At the end the store's snapshot must equal the one taken at the start, with no badge, no persisted write and no dismissal, because changing the page is not changing a setting.

The compounding period picker covers a picker that edits a setting. I know that its segment 0 is Monthly, but I would rather not write down which period segment 1 stands for. So the test first clicks segment 1 and keeps the stored value as second, then clicks segment 0 to return to monthly. From there, Right on segment 0 must give index 1 and second, and Left on segment 1 must give index 0 and monthly. Space and Return then have to reproduce the same two values.

Using the click as the reference also states the rule better than a literal would: a key stores what a click on the same segment stores. The test asserts that second differs from monthly, so the comparison cannot pass merely because both segments store the same period. It finishes by checking that dismissals and persistedWrites are still 0, which catches a Return that presses the segment and also saves.

The expiry picker in BacktestingEditionShowsTheOptionsRows offers exact numbers. At present the test clicks segment 3, expects 12 months and moves straight on to the Bracket option. With the new checks, Left on segment 3 has to select index 2 and store 6, and Right on segment 2 has to select index 3 and store 12 again. The test is then back at 12 months before it clicks Bracket, so the remaining steps begin from the same expiry as today.

In the locked sheet the current checks cover switches, sliders, option cards and a stepper button, but not the segmented pickers. I send Right and then Space to the first segment of each picker other than the tab picker, and compare the store with the earlier snapshot after each picker. I leave the tab picker out because it holds no setting. The loop requires more than one picker to be found, so it cannot pass by having nothing to try.

In that loop I use QTest::keyClick directly instead of press, because a disabled segment cannot take the focus. I also assert only the store's value, not the segment's enabled state or its highlight. What a locked sheet promises is that no setting changes, and the model refuses changes while locked, so this result should hold however the key is delivered.

The last test builds a picker by itself, with three segments and a callback that records indices. Selecting 2, -1 and 1 through setSelected must change selected() each time and leave the record empty. A click on segment 0 must then record 0. With 1 selected again, Right must add 2, and after another reset to 1, Left must add 0, so the record ends as 0, 2, 0. A callback that ran twice for one key would show up as an extra entry.

I leave some behaviour unpinned on purpose. The contract does not say whether an arrow at the first or last segment wraps round or stays put, nor whether the focus moves along with the choice. For that reason every arrow press starts from a segment that has a neighbour on that side, and each press names its target instead of relying on where the focus went. Should either behaviour be settled later, it can get its own check.

@@ -98,6 +98,15 @@
     return w;
   }
 
+  // Gives the widget the focus and sends it one key. The focus matters for Return, which presses
+  // the focused button and saves from anywhere else. Events are processed afterwards, so a test can
+  // look at what the key changed on screen.
+  void press(QWidget* target, Qt::Key key) {
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key);
+    QApplication::processEvents();
+  }
+
   // Member initialisers run before the constructor body, so these hold the names in force before
   // the test changed anything; the constructor pins them and the destructor restores them.
   const std::string productName_ = productName();
@@ -303,6 +312,8 @@
 }
 
 TEST_F(SheetTest, TabReachesEveryControlAndSpaceChooses) {
+  // Compounding on enables its period picker, so the walk meets segments in the body as well.
+  store->backtestCompoundingPeriod.set(BacktestCompoundingPeriod::monthly);
   auto* sheet = open();
   dialog->activateWindow();
   QApplication::setActiveWindow(dialog);
@@ -321,6 +332,16 @@
   EXPECT_TRUE(reached(sheet->findChild<QPushButton*>("chip:1m")));
   EXPECT_TRUE(reached(find<StepperRow>(sheet, "notionalStepper")->incrementButton()));
   EXPECT_TRUE(reached(find<QCheckBox>(sheet, "volumeToggle")));
+  // Every segment of a picker is a stop of its own, not just the chosen one. The walk starts on the
+  // tab picker's first segment, so that one is not recorded as a stop.
+  for (auto* picker : sheet->findChildren<SegmentedPicker*>()) {
+    for (auto* segment : picker->findChildren<QPushButton*>()) {
+      if (segment == sheet->tabPicker()->segment(0)) continue;
+      if (!segment->isVisible() || !segment->isEnabled()) continue;
+      EXPECT_TRUE(reached(segment)) << picker->objectName().toStdString() << ": "
+                                    << segment->text().toStdString();
+    }
+  }
   // Tab skips disabled buttons, and Undo is disabled while nothing has changed.
   EXPECT_TRUE(reached(sheet->undoButton()) || !sheet->undoButton()->isEnabled());
   EXPECT_TRUE(reached(sheet->cancelButton()));
@@ -511,6 +532,63 @@
   EXPECT_TRUE(store->enabledPatterns.get().count(105));
 }
 
+// Right and Left choose the neighbouring tab, Space and Return the focused one. That changes the
+// page and no setting.
+TEST_F(SheetTest, TheTabPickerFollowsTheKeyboard) {
+  using SettingsTab = TradingSettingsView::SettingsTab;
+  struct Step {
+    int focused;
+    Qt::Key key;
+    int chosen;
+  };
+  auto* sheet = open();
+  auto* tabs = sheet->tabPicker();
+  const auto before = store->snapshot();
+  // Each step begins on the page the one before it left, so a key that does nothing fails its step.
+  const std::vector<Step> steps = {
+      {0, Qt::Key_Right, 1}, {1, Qt::Key_Left, 0}, {1, Qt::Key_Space, 1}, {0, Qt::Key_Return, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(step.key) << " on segment " << step.focused);
+    press(tabs->segment(step.focused), step.key);
+    EXPECT_EQ(tabs->selected(), step.chosen);
+    EXPECT_EQ(sheet->model().selectedTab(), step.chosen == 1 ? SettingsTab::patterns : SettingsTab::trading);
+    EXPECT_EQ(sheet->patternGuide()->isVisible(), step.chosen == 1);
+    EXPECT_EQ(sheet->tradingScroll()->isVisible(), step.chosen == 0);
+  }
+  EXPECT_EQ(store->snapshot(), before);
+  EXPECT_FALSE(sheet->unsavedBadge()->isVisible());
+  EXPECT_EQ(prefs.persistedWrites, 0);
+  EXPECT_EQ(dismissals, 0);
+}
+
+// On the picker of a setting a key stores what a click on the same segment stores.
+TEST_F(SheetTest, KeysOnAPickerStoreWhatAClickStores) {
+  auto* sheet = open();
+  sheet->model().change(
+      [](TradingSettingsSnapshot& d) { d.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly; });
+  auto* picker = find<SegmentedPicker>(sheet, "compoundPeriodPicker");
+  // The clicks come first and give the value that the keys have to reproduce.
+  picker->segment(1)->click();
+  const auto second = store->backtestCompoundingPeriod.get();
+  ASSERT_NE(second, BacktestCompoundingPeriod::monthly);
+  picker->segment(0)->click();
+  ASSERT_EQ(store->backtestCompoundingPeriod.get(), BacktestCompoundingPeriod::monthly);
+
+  press(picker->segment(0), Qt::Key_Right);
+  EXPECT_EQ(picker->selected(), 1);
+  EXPECT_EQ(store->backtestCompoundingPeriod.get(), second);
+  press(picker->segment(1), Qt::Key_Left);
+  EXPECT_EQ(picker->selected(), 0);
+  EXPECT_EQ(store->backtestCompoundingPeriod.get(), BacktestCompoundingPeriod::monthly);
+  press(picker->segment(1), Qt::Key_Space);
+  EXPECT_EQ(store->backtestCompoundingPeriod.get(), second);
+  press(picker->segment(0), Qt::Key_Return);
+  EXPECT_EQ(store->backtestCompoundingPeriod.get(), BacktestCompoundingPeriod::monthly);
+  // Return chose the segment and did not save as well.
+  EXPECT_EQ(prefs.persistedWrites, 0);
+  EXPECT_EQ(dismissals, 0);
+}
+
 // Return presses the focused button, Cancel included; elsewhere it saves. A focused button, the
 // prominent Save too, is drawn with a ring.
 TEST_F(SheetTest, ReturnPressesTheFocusedButton) {
@@ -623,6 +701,13 @@
             "No option expiry — stock-sized holds until take-profit.");
   expiry->segment(3)->click();
   EXPECT_EQ(store->holdExpiryMonths.get(), 12);
+  // The arrows move between the same two neighbours: back to 6 months, then on to 12 again.
+  press(expiry->segment(3), Qt::Key_Left);
+  EXPECT_EQ(expiry->selected(), 2);
+  EXPECT_EQ(store->holdExpiryMonths.get(), 6);
+  press(expiry->segment(2), Qt::Key_Right);
+  EXPECT_EQ(expiry->selected(), 3);
+  EXPECT_EQ(store->holdExpiryMonths.get(), 12);
   sheet->findChild<OptionCard*>("option:Bracket")->click();
   EXPECT_FALSE(expiry->isVisible());
   sheet->model().cancel();
@@ -646,6 +731,16 @@
   for (auto* option : sheet->findChildren<OptionCard*>()) EXPECT_FALSE(option->isEnabled());
   EXPECT_FALSE(find<StepperRow>(sheet, "notionalStepper")->incrementButton()->isEnabled());
   EXPECT_FALSE(sheet->unsavedBadge()->isVisible());
+  // Keys change no setting through a picker either. The tab picker is left out: it holds none.
+  const auto pickers = sheet->findChildren<SegmentedPicker*>();
+  ASSERT_GT(pickers.size(), 1);
+  for (auto* picker : pickers) {
+    if (picker == sheet->tabPicker()) continue;
+    SCOPED_TRACE(picker->objectName().toStdString());
+    QTest::keyClick(picker->segment(0), Qt::Key_Right);
+    QTest::keyClick(picker->segment(0), Qt::Key_Space);
+    EXPECT_EQ(store->snapshot(), before);
+  }
   // Escape writes nothing and does not reach the closing callback: the count is still 1 after the
   // Return further down.
   QTest::keyClick(dialog, Qt::Key_Escape);
@@ -750,6 +845,29 @@
   EXPECT_EQ(view.title(), "Why Run All uses 2 passes");
 }
 
+// The picker on its own: each choice of the user is reported once, a selection by the program not
+// at all.
+TEST(SegmentedPickerAlone, ReportsOnlyTheUsersChoices) {
+  std::vector<int> chosen;
+  SegmentedPicker picker(QStringList{"One", "Two", "Three"}, [&](int index) { chosen.push_back(index); });
+  picker.show();
+  QApplication::processEvents();
+  for (int index : {2, -1, 1}) {
+    picker.setSelected(index);
+    EXPECT_EQ(picker.selected(), index);
+  }
+  EXPECT_TRUE(chosen.empty());
+  picker.segment(0)->click();
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
+  // Both arrows start from the middle segment, which has a neighbour on either side.
+  picker.setSelected(1);
+  QTest::keyClick(picker.segment(1), Qt::Key_Right);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+  picker.setSelected(1);
+  QTest::keyClick(picker.segment(1), Qt::Key_Left);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2, 0}));
+}
+
 TEST(SmallViews, BetaBadgeAndAxisLabel) {
   BetaBadge badge;
   EXPECT_EQ(badge.text(), "Beta");
